Several tests for bad input files say too little when they fail. A save that should have gone through reports only that it was false and drops the message saying why. The tests of unreadable log lines do not show which lines were skipped for which reason. In the read-only folder test, a wrong append and a wrong insert both appear under the same log file name, and a folder that could not be made read-only looks like saves that were not refused. Failures there should explain themselves, in short output even for megabyte lines. The existing checks must stay.

These tests all pass or fail for the right reasons today. What is weak is the output of a failure. The checks on saves that must succeed hand a bare `Status` to `EXPECT_TRUE` or `ASSERT_TRUE`. The macro converts it to a bool and can only print that the value was false. The `Status` also carries a message for the user that says what went wrong, and that message is lost at exactly the moment it would be useful.

The same pattern appears in the append after a UTF-8 log is saved as Shift_JIS again, in the added word 散歩後, and in the saves of the three log line tests. Streaming the message by hand at each of these places would need a named `Status` each time. A small predicate, `saved()`, that returns a `::testing::AssertionResult` is better here: the call stays one expression, and gtest prints the attached text beside the expression when the check fails.

`Status` has two kinds of failure. One means nothing was changed; the other, made by `Status::notFlushed()`, means the change is in place but may not have reached the disk. For someone reading a failed test these lead to very different searches, so `saved()` puts "refused: " or "in place but not flushed: " before the message. Both still fail the check, as they do now, because `saved()` decides on `ok()` alone.

The second gap concerns readings of the log. The outlandish numbers test gathers the skipped line numbers and compares them with 1, 3, 4, 6, 9, 10, 11 and 12. Suppose line 9 were wrongly read as a record. The present output shows two vectors, one of them without the 9, and nothing about what the reader made of that line or why it skipped the others.

I want the whole reading in view there. `readingText()` gives the number of records, the number of skipped lines, each record as `formatLine()` writes it, and each kept skipped line with its reason. In the line 9 example the text would say "7 lines skipped" and also list the record that came out of that line. A failure to read the file at all gets its own line, since otherwise it would look like an empty log.

I attach this text with `SCOPED_TRACE` rather than streaming it into each check. Several checks in a row look at the same `log`, and a trace placed directly after the reading covers them all without touching their lines. The cost is that the text is built on passing runs too, which is negligible for a handful of lines.

A trace also stays attached to failures that come later in the same scope. In two of the tests, saves follow the reading, so the text there would describe a state that is already out of date. I therefore start it with "before the saves, ". In the CR-only test the reading comes after both saves, and the text needs no such prefix.

Length needs care, because one test feeds the reader lines of a megabyte. If the shortening of reasons broke, or a huge line were read as a record, an uncut text would flood the output with the very data the test is about. `readingText()` cuts each record and each reason to 120 characters. `LogContents` keeps at most 100 skipped lines, while `skippedCount` still gives the true total.

In that same test, the check that the bad lines survive searches for all three as one block, and its failure cannot say which one was damaged. I keep the block check, since it also pins their order and adjacency, and look for each line separately before it. A failure there names the line by its size and its first 20 bytes. These checks cannot fail while the block is present, because each line with its CR LF is part of `bad`. The final reading is now held in a variable so that a wrong record count can show what was read.

The read-only folder test reports from a child process through a string, so gtest macros do not help inside it. Its loop labels each problem with the file name, and both `append` and `insert` are paired with `files::kData`. If only `insertRecord` went through, the present string would be "データ.txt: saved", which fits either writer. With the writer's name as the label it becomes "insertRecord: saved".

When a refusal has the wrong text, the present string shows the message but leaves it to the reader to find what it lacks. The `refused()` helper collects the missing parts. An append refused without the word for permissions would give "appendRecord: refused without naming 権限: " followed by the message. The condition is the one the loop has now: the save must not be ok, and the message must contain both the file name and 権限.

The body also ignores the results of both `QFile::setPermissions` calls. If the first one failed, the folder would stay writable, the saves would probably go through, and the test would blame three writers for a fault of its own setup. The body now returns at once in that case with a text that says so. If the second call fails, a line goes into the same string, because the parent process still reads the folder and cleans it up afterwards.

I considered a table of tuples for the three writers in place of the pairs. A small lambda taking the name, the outcome and the file does the same job without spelling out a tuple type or needing another include. It appends to the string that the body already returns, so the parent's comparison with an empty string works as before.

No new test is needed, since the checks are themselves the product here. What matters is that the expected values stay, that a `Status` which fails today still fails, and that the two permission results are the only new conditions of substance. Both calls run as the user who should own the folder, since `runUnprivileged` hands it over when it drops to another user, so they should succeed wherever the test works at present.

@@ -39,6 +39,46 @@
 bool mentionsUtf8(const QString& message, const QString& file) {
     return message.contains(QStringLiteral("UTF-8")) && message.contains(QStringLiteral("Shift_JIS")) &&
            message.contains(file);
+}
+
+/// Success for a save that went through; else its message, which a bare Status in EXPECT_TRUE
+/// does not print.
+::testing::AssertionResult saved(const Status& s) {
+    if (s.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (s.inPlace() ? "in place but not flushed: " : "refused: ")
+                                         << s.message().toStdString();
+}
+
+/// Success for a save refused with a message that holds each of @p parts; else what is wrong:
+/// that it went through, or which parts the message lacks, with the message itself.
+::testing::AssertionResult refused(const Status& s, const QStringList& parts) {
+    if (s.ok())
+        return ::testing::AssertionFailure() << "saved";
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!s.message().contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused without naming "
+                                         << missing.join(QStringLiteral(", ")).toStdString() << ": "
+                                         << s.message().toStdString();
+}
+
+/// What a reading of the log gave, for a failure to show: its records, and the skipped lines
+/// with their reasons. Each is cut short, as a test here feeds the reader lines of a megabyte.
+std::string readingText(const LogContents& log) {
+    constexpr int kMostShown = 120;
+    std::string out = std::to_string(log.records.size()) + " records read, " + std::to_string(log.skippedCount) +
+                      " lines skipped";
+    if (!log.status)
+        out += "\n  not readable: " + log.status.message().toStdString();
+    for (const WeightRecord& r : log.records)
+        out += "\n  record " + datalog::formatLine(r).left(kMostShown).toStdString();
+    for (const SkippedLine& s : log.skipped)
+        out += "\n  line " + std::to_string(s.lineNumber) + " skipped: " + s.reason.left(kMostShown).toStdString();
+    return out;
 }
 
 } // namespace
@@ -98,7 +138,7 @@
 
         // once saved as Shift_JIS again, everything works as before
         dir.write(files::kData, crlfLines(kLines));
-        EXPECT_TRUE(datalog::appendRecord(dir.path(), later));
+        EXPECT_TRUE(saved(datalog::appendRecord(dir.path(), later)));
         EXPECT_FALSE(datalog::readLog(dir.path()).utf8);
     }
 }
@@ -134,7 +174,7 @@
     // encodings in a UTF-8 one
     test::WorkDir dir;
     dir.write(files::kSituations, undecodable);
-    EXPECT_TRUE(editing::addWord(dir.path(), QStringLiteral("散歩後")));
+    EXPECT_TRUE(saved(editing::addWord(dir.path(), QStringLiteral("散歩後"))));
     dir.write(files::kSituations, utf8Lines({QStringLiteral("一行目")}));
     const Status s = editing::addWord(dir.path(), QStringLiteral("散歩後"));
     EXPECT_FALSE(s.ok());
@@ -160,6 +200,7 @@
     };
     dir.write(files::kData, crlfLines(lines));
     const LogContents log = datalog::readLog(dir.path());
+    SCOPED_TRACE("before the saves, " + readingText(log));
     std::vector<int> skipped;
     for (const SkippedLine& s : log.skipped)
         skipped.push_back(s.lineNumber);
@@ -173,7 +214,8 @@
 
     // a save keeps every skipped line byte for byte
     const QByteArray before = dir.read(files::kData);
-    ASSERT_TRUE(datalog::insertRecord(dir.path(), record(QStringLiteral("2003/07/01"), QStringLiteral("朝"), 70)));
+    ASSERT_TRUE(
+        saved(datalog::insertRecord(dir.path(), record(QStringLiteral("2003/07/01"), QStringLiteral("朝"), 70))));
     const QByteArray after = dir.read(files::kData);
     const QByteArray added =
         test::sjis(datalog::formatLine(record(QStringLiteral("2003/07/01"), QStringLiteral("朝"), 70))) + "\r\n";
@@ -194,6 +236,7 @@
     const QByteArray bad = huge + "\r\n" + commas + "\r\n" + weight + "\r\n";
     dir.write(files::kData, crlfLines({kLines.at(0)}) + bad + crlfLines({kLines.at(1)}));
     const LogContents log = datalog::readLog(dir.path());
+    SCOPED_TRACE("before the saves, " + readingText(log));
     EXPECT_EQ(log.records.size(), 2u);
     ASSERT_EQ(log.skipped.size(), 3u);
     EXPECT_EQ(log.skipped[0].lineNumber, 2);
@@ -201,10 +244,17 @@
     EXPECT_EQ(log.skipped[2].reason,
               QStringLiteral("体重「%1…」が数値ではありません").arg(QString(40, QLatin1Char('7'))));
     EXPECT_LT(log.skippedNotice().size(), 1000);
-    ASSERT_TRUE(datalog::appendRecord(dir.path(), record(QStringLiteral("2003/07/27"), QStringLiteral("朝"), 70)));
-    ASSERT_TRUE(diary::saveComment(dir.path(), datalog::readLog(dir.path()).records, 1, QStringLiteral("日記")));
-    EXPECT_TRUE(dir.read(files::kData).contains(bad));
-    EXPECT_EQ(datalog::readLog(dir.path()).records.size(), 3u);
+    ASSERT_TRUE(
+        saved(datalog::appendRecord(dir.path(), record(QStringLiteral("2003/07/27"), QStringLiteral("朝"), 70))));
+    ASSERT_TRUE(saved(diary::saveComment(dir.path(), datalog::readLog(dir.path()).records, 1, QStringLiteral("日記"))));
+    const QByteArray written = dir.read(files::kData);
+    // each line on its own first, to tell which one a save lost; then all three in their order
+    for (const QByteArray& line : {huge, commas, weight})
+        EXPECT_TRUE(written.contains(line + "\r\n")) << "lost or changed: the line of " << line.size()
+                                                     << " bytes that starts with " << line.left(20).toStdString();
+    EXPECT_TRUE(written.contains(bad));
+    const LogContents after = datalog::readLog(dir.path());
+    EXPECT_EQ(after.records.size(), 3u) << "after the saves, " << readingText(after);
 }
 
 // Lines that end with CR alone (an old Mac editor) are lines: every record reads, and saves
@@ -212,9 +262,12 @@
 TEST(BadLogLines, CrOnlyLogTakesAppendsAndInserts) {
     test::WorkDir dir;
     dir.write(files::kData, test::sjis(kLines.join(QLatin1Char('\r')) + QLatin1Char('\r')));
-    ASSERT_TRUE(datalog::appendRecord(dir.path(), record(QStringLiteral("2003/07/28"), QStringLiteral("朝"), 70)));
-    ASSERT_TRUE(datalog::insertRecord(dir.path(), record(QStringLiteral("2003/07/01"), QStringLiteral("朝"), 71)));
+    ASSERT_TRUE(
+        saved(datalog::appendRecord(dir.path(), record(QStringLiteral("2003/07/28"), QStringLiteral("朝"), 70))));
+    ASSERT_TRUE(
+        saved(datalog::insertRecord(dir.path(), record(QStringLiteral("2003/07/01"), QStringLiteral("朝"), 71))));
     const LogContents log = datalog::readLog(dir.path());
+    SCOPED_TRACE(readingText(log));
     EXPECT_TRUE(log.skipped.empty());
     ASSERT_EQ(log.records.size(), 4u);
     EXPECT_EQ(log.records.front().date, QStringLiteral("2003/07/01"));
@@ -243,19 +296,26 @@
     const auto failures = test::runUnprivileged(
         dir,
         [&dir] {
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+            // in a folder that stays writable the saves may go through, and are not to blame
+            if (!QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+                return std::string("the folder could not be made read-only\n");
             const Status append =
                 datalog::appendRecord(dir.path(), record(QStringLiteral("2003/12/01"), QStringLiteral("朝"), 70));
             const Status insert =
                 datalog::insertRecord(dir.path(), record(QStringLiteral("2003/08/01"), QStringLiteral("朝"), 70));
             const Status marker = settings::writeMarker(dir.path(), 2);
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             std::string out;
-            for (const auto& [s, file] : {std::pair{append, files::kData}, std::pair{insert, files::kData},
-                                          std::pair{marker, files::kMarker}}) {
-                if (s.ok() || !s.message().contains(file) || !s.message().contains(QStringLiteral("権限")))
-                    out += file.toStdString() + ": " + (s.ok() ? "saved" : s.message().toStdString()) + "\n";
-            }
+            if (!QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                out += "the folder could not be made writable again\n";
+            // told by the writer's name: two of them write the same file
+            const auto check = [&out](const char* what, const Status& s, const QString& file) {
+                const ::testing::AssertionResult result = refused(s, {file, QStringLiteral("権限")});
+                if (!result)
+                    out += std::string(what) + ": " + result.message() + "\n";
+            };
+            check("appendRecord", append, files::kData);
+            check("insertRecord", insert, files::kData);
+            check("writeMarker", marker, files::kMarker);
             return out;
         },
         &why);
